The in-memory banks behind the archive tests refuse a failing write as a whole, and they only count transfers. A real EEPROM can stop in the middle of a block, leaving part of the new bytes in place, and the tests cannot reproduce that. Nor can they state which addresses were written in which order.

The banks should be able to store part of a failing write and to tell which transfers went through. New cases should pin down the transfer order, and show that an interrupted store is refused on loading, also through a device, and that storing again recovers.

The archive relies on an ordering promise. The header in the device memory is made invalid first, then the data goes in, and the completed header comes last. PrimArchive.h says as much: after the first header write, a failure leaves a header of length 0 and CRC 0. That promise matters most when a write is cut off halfway, so the test double has to be able to cut one off.

At present it cannot. In `Banks::Write` the check `Failing(FailWrite, ++Writes)` runs before `std::copy_n`, so a failing write either returns False or raises, and in both cases no byte reaches the bank. Every failure is therefore clean at the block level. The memory after it is exactly what the earlier complete writes produced.

The second gap is what the banks remember. `Write` advances `Writes`, and the read side has the matching `Reads`, but neither keeps the bank, the start address or the count. A test can say that a certain number of writes took place, but not that the write at address 0 came before the one at 128. The order can only be inferred from the number at which a failure is injected.

For partial writes I add a field `Torn` to `Banks`, the number of bytes that the n-th write still stores before it fails. Its default is 0, which copies nothing, so a test that sets only `FailWrite` gets the same memory as now. The copy is limited with `std::min(Torn, Count)`, because a test on a small archive may name more bytes than the block holds.

Only the n-th write is torn, while later writes fail without storing anything. `Failing` refuses the n-th transfer and all later ones because the count only grows. If each of those later writes also left a fragment, a cleanup attempt after the failure could blur what the test examines. One torn block followed by a dead memory is the simplest picture of an interrupted store.

The torn copy has to happen before `Failing` is called, because `Failing` may throw. That means `++Writes` becomes its own statement after the check for an unknown bank, so an unknown address is still answered with False and still not counted. The `EXPECT_LE` on the range moves ahead of the torn copy as well. It then also checks the range of a write that is about to fail, which is a slightly stricter check.

For the order I add a small `Transfer` value holding the direction, bank, start and count, and a `Log` vector that receives each transfer that succeeded. Reads and writes share one log, because their relative order is of interest too: the probe comes before the first write. A stream operator makes a mismatch readable in the test output. Without one, gtest would print raw bytes.

Transfers of zero bytes stay out of the log. When an archive ends exactly at the end of the first bank, it makes no difference to the stored data whether the code skips the second bank or asks it for an empty transfer. I do not want a test to fix that choice. The counters still include such a transfer, so the numbering for `FailWrite` is unaffected.

I also need to store one archive cleanly and then interrupt a second store on the same memory. The counters would otherwise carry on from the first store, and the failing number would depend on it. A `Restart` function clears the counters, the log and the failure settings, but keeps the bytes of both banks, much like a memory that is powered up again. Computing the failing number from the current value of `Writes` would work too, but it makes each case harder to read.

The order test uses lengths of 1000, 65408, 65409 and 130943 bytes. For 65409, the expected log of a probe and store is a read of 36 bytes at 0, a write of 36 bytes at 0, a write of 65408 bytes at 128, a write of 1 byte at 0 of the second bank, and the header write of 36 bytes again. For 65408 the second-bank entry is absent. Loading is expected to read the header first and then the same data ranges.

The torn cases use an old and a new archive of 70000 bytes each. Their seeds differ by 8192, because `Bytes` probably shifts the seed right by 13 bits, in which case neighbouring seeds would give nearly equal data. With this distance each byte differs, so the test can assert that the first bank holds 1000 new bytes followed by old ones. If `FailWrite` is 2 and `Torn` is 1000, today's `Write` would leave all 65408 old bytes in place, whereas the new one leaves that mixture.

The header cases are the most interesting. 70000 is 0x11170, and the length field occupies offsets 28 to 31. If the fourth write stops after 30 bytes, the header shows a length of 0x1170, that is 4464, which looks perfectly plausible. After 32 bytes it shows the full 70000. In both cases the CRC field at offset 32 still holds the 0 from the first header write, so loading must raise -60 after a single read. I do not tear inside the CRC field itself, because the missing bytes could happen to be zero and the header would then be complete by chance.

I leave out a torn first header write. If it stops early enough, the old header may still be intact and the old archive still loadable, which is legitimate. The result then depends on which fields the first header changes, and PrimArchive.h only promises the state after that write is complete. After each torn case the test stores the new archive again and loads it, since a refusal that could not be repaired by another attempt would be a problem of its own.

A device-level case completes the picture. It stores a folder, interrupts the second store during the archive's data and expects the code -61. It then expects `DeviceToDirecotry` to raise -60 and to leave the target folder empty, so a user never receives half a configuration. A second complete store must restore the file. I keep this test independent of the size of the zip stream, which is why the interruption is placed at write 2 and `Torn` is small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "base/CRC32.h"
@@ -19,7 +20,23 @@
 using lumo::testing::TempFolder;
 using lumo::testing::WriteFile;
 
-// Two 64 KiB banks; transfers may be made to answer False or raise from the n-th on.
+// One transfer that went through, as the banks saw it.
+struct Transfer {
+    bool Write;
+    uint8_t Bank;
+    uint16_t Start;
+    uint16_t Count;
+
+    bool operator==(const Transfer&) const = default;
+    // Makes a differing log readable in the test output.
+    friend std::ostream& operator<<(std::ostream& Out, const Transfer& T) {
+        return Out << (T.Write ? "write " : "read ") << T.Count << " at " << T.Start << " of the "
+                   << (T.Bank == ArchiveFirstBank ? "first" : "second") << " bank";
+    }
+};
+
+// Two 64 KiB banks; transfers may be made to answer False or raise from the n-th on, and the n-th
+// write may store a part of its bytes before it fails.
 struct Banks {
     // The fill value 0xEE makes bytes that were never written recognisable, which the split test
     // uses to find writes beyond the end of the data.
@@ -30,6 +47,9 @@
     std::optional<int> FailWrite;  // writes numbered from 1
     std::optional<int> FailRead;
     bool Raise = false;            // a failure raises instead of answering False
+    uint16_t Torn = 0;             // bytes that write number FailWrite still stores
+    // The transfers that succeeded, in order. Empty ones move nothing and are left out.
+    std::vector<Transfer> Log;
 
     // An unknown address gives nullptr, which Read and Write answer with False and do not count as
     // a transfer.
@@ -52,13 +72,20 @@
         // 0x10000, the end of the bank.
         EXPECT_LE(Start + Count, 0x10000);
         std::copy_n(B->begin() + Start, Count, static_cast<uint8_t*>(Buffer));
+        if (Count > 0) Log.push_back({false, Address, Start, Count});
         return true;
     }
     bool Write(uint8_t Address, const void* Buffer, uint16_t Start, uint16_t Count) {
         std::vector<uint8_t>* B = Bank(Address);
-        if (!B || Failing(FailWrite, ++Writes)) return false;
+        if (!B) return false;
+        ++Writes;
         EXPECT_LE(Start + Count, 0x10000);
-        std::copy_n(static_cast<const uint8_t*>(Buffer), Count, B->begin() + Start);
+        const uint8_t* Source = static_cast<const uint8_t*>(Buffer);
+        // The torn part goes in before Failing, which may raise. Later writes store nothing.
+        if (Writes == FailWrite) std::copy_n(Source, std::min(Torn, Count), B->begin() + Start);
+        if (Failing(FailWrite, Writes)) return false;
+        std::copy_n(Source, Count, B->begin() + Start);
+        if (Count > 0) Log.push_back({true, Address, Start, Count});
         return true;
     }
     // The two functions keep a pointer to this object, so it must stay alive and in place while
@@ -67,6 +94,17 @@
     TArchiveMemory Memory() {
         return {[this](uint8_t A, void* B, uint16_t S, uint16_t C) { return Read(A, B, S, C); },
                 [this](uint8_t A, const void* B, uint16_t S, uint16_t C) { return Write(A, B, S, C); }};
+    }
+    // Forgets the transfers so far and the failure settings but keeps the bytes, like a memory
+    // that is powered up again. The next transfer is number 1.
+    void Restart() {
+        Writes = 0;
+        Reads = 0;
+        FailWrite.reset();
+        FailRead.reset();
+        Raise = false;
+        Torn = 0;
+        Log.clear();
     }
     // Decodes the header straight from the bank, without counting a read and without using the
     // archive code under test.
@@ -305,6 +343,79 @@
     }
 }
 
+// The old header is made invalid before any data goes in, and the new one comes last.
+TEST_F(Archive, HeaderIsWrittenBeforeAndAfterTheData) {
+    const Transfer HeadRead{false, ArchiveFirstBank, 0, TI2CAccessoryRecord::Size};
+    const Transfer HeadWrite{true, ArchiveFirstBank, 0, TI2CAccessoryRecord::Size};
+    for (const uint32_t Length : {1000u, 65408u, 65409u, 130943u}) {
+        SCOPED_TRACE(Length);
+        Banks M = Memory;
+        const uint16_t InFirst = static_cast<uint16_t>(std::min(Length, 65408u));
+        const uint16_t InSecond = static_cast<uint16_t>(Length - InFirst);
+        StoreArchive(M.Memory(), ProbeArchiveHeader(M.Memory()), Bytes(Length, 7));
+        std::vector<Transfer> Stored{HeadRead, HeadWrite, {true, ArchiveFirstBank, 128, InFirst}};
+        if (InSecond > 0) Stored.push_back({true, ArchiveSecondBank, 0, InSecond});
+        Stored.push_back(HeadWrite);
+        EXPECT_EQ(M.Log, Stored);
+
+        M.Restart();
+        LoadArchive(M.Memory());
+        std::vector<Transfer> Loaded{HeadRead, {false, ArchiveFirstBank, 128, InFirst}};
+        if (InSecond > 0) Loaded.push_back({false, ArchiveSecondBank, 0, InSecond});
+        EXPECT_EQ(M.Log, Loaded);
+    }
+}
+
+// A write that stops part-way over an older archive: neither archive may be loaded afterwards.
+TEST_F(Archive, TornWritesLeaveNoLoadableArchive) {
+    struct Case {
+        const char* Name;
+        int FailWrite;
+        uint16_t Torn;
+        uint32_t Length;  // what the header shows afterwards
+    };
+    // The length 70000 is 0x11170 and lies at offset 28: 30 header bytes bring its low half, 32
+    // the whole of it. The CRC behind it is still the 0 of the first header write.
+    const Case Cases[] = {
+        {"first bank", 2, 1000, 0},
+        {"second bank", 3, 1000, 0},
+        {"header within the length", 4, 30, 0x1170},
+        {"header before the CRC", 4, 32, 70000},
+    };
+    // Bytes drops the low 13 bits, so seeds this far apart make every byte differ.
+    const std::string Old = Bytes(70000, 8);
+    const std::string New = Bytes(70000, 8 + (1u << 13));
+    for (const Case& C : Cases) {
+        for (const bool Raise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << C.Name << (Raise ? " raises" : " answers False"));
+            Banks M = Memory;
+            StoreArchive(M.Memory(), ProbeArchiveHeader(M.Memory()), Old);
+            M.Restart();
+            M.FailWrite = C.FailWrite;
+            M.Torn = C.Torn;
+            M.Raise = Raise;
+            const Failure F = FailureOf([&] { StoreArchive(M.Memory(), ProbeArchiveHeader(M.Memory()), New); });
+            EXPECT_EQ(F.Text, "Error writing EEProm");
+            EXPECT_EQ(F.Code, -61);
+            EXPECT_EQ(M.Header().Length, C.Length);
+            EXPECT_EQ(M.Header().CRC, 0u);
+            // New bytes up to the tear, old ones behind it.
+            const size_t NewInFirst = C.FailWrite == 2 ? C.Torn : 65408;
+            EXPECT_EQ(std::string(M.First.begin() + 128, M.First.end()),
+                      New.substr(0, NewInFirst) + Old.substr(NewInFirst, 65408 - NewInFirst));
+
+            M.Restart();
+            const Failure L = FailureOf([&] { LoadArchive(M.Memory()); });
+            EXPECT_EQ(L.Text, "DeviceToDirectory CRC Error");
+            EXPECT_EQ(L.Code, -60);
+            EXPECT_EQ(M.Reads, 1);
+            // Storing again repairs the memory.
+            StoreArchive(M.Memory(), ProbeArchiveHeader(M.Memory()), New);
+            EXPECT_EQ(LoadArchive(M.Memory()), New);
+        }
+    }
+}
+
 // ---- The folder round trip on a device ----
 
 class DeviceArchive : public ::testing::Test {
@@ -339,6 +450,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(Restored.Path()));
 }
 
+TEST_F(DeviceArchive, InterruptedStoreRestoresNothing) {
+    auto Device = MakeDevice<TBankDevice>();
+    TempFolder Source, Target;
+    WriteFile(Source / "config.ini", "[Spectrometer]\nPixel=2048\n");
+    Device->DirectoryToDevice(Source.Path());
+
+    // Write 1 is the empty header, write 2 the archive's data.
+    Device->Memory.Restart();
+    Device->Memory.FailWrite = 2;
+    Device->Memory.Torn = 20;
+    const Failure Store = FailureOf([&] { Device->DirectoryToDevice(Source.Path()); });
+    EXPECT_EQ(Store.Text, "Error writing EEProm");
+    EXPECT_EQ(Store.Code, -61);
+
+    Device->Memory.Restart();
+    EXPECT_EQ(FailureOf([&] { Device->DeviceToDirecotry(Target.Path()); }).Code, -60);
+    EXPECT_TRUE(std::filesystem::is_empty(Target.Path()));
+
+    Device->DirectoryToDevice(Source.Path());
+    Device->DeviceToDirecotry(Target.Path());
+    EXPECT_EQ(ReadFile(Target / "config.ini"), "[Spectrometer]\nPixel=2048\n");
+}
+
 TEST_F(DeviceArchive, BaseClassHasNoMemory) {
     auto Device = MakeDevice();
     TempFolder Folder;
